Looked-up addresses go into the journeys exactly as the look-up gives them. One that spans several lines keeps its line breaks, and one of only white space counts as found, so its journey is never offered for look-up again although the address reads as empty. Please put every looked-up address on one line: parts separated by a comma, runs of white space reduced to one space, none at either end. A blank answer should count as no address at that position, so the search goes on. Journeys already stored with a blank start or end address should be offered again.

ResolveEnd calls ResolveAddress and looks at the result only to see whether it is empty. If the call succeeds and the string is empty, the end gets kNoAddressFound, which is "?". Any other string stays in the journey record exactly as it came. Nothing in that function considers what the text looks like, so a line break, a tab or a trailing space goes along unchanged.

The first consequence is cosmetic but awkward. A street address is naturally written on several lines, and a probe may well answer in that form. The rest of the program treats an address as a single value, probably shown in one list column and one export field, and a line break fits badly in either. I have not checked how the list and the export treat such a text, but an address on one line suits both.

The second consequence is a real gap. A string holding one space is not empty, so ResolveEnd does not replace it with "?". LoadIncompleteJourneys has the same blind spot: it keeps a journey only if startAddress.empty() or endAddress.empty() is true. Once a blank address is stored, that end counts as having an address, and unless the other end is empty, the journey is not offered again. The user sees an apparently missing address that this look-up does not repair.

One option is to clean the string in ResolveEnd, after ResolveAddress returns. That would handle the line breaks, but not the blank answers in the best way. ResolveAddress tries a series of positions around the given one and returns the address of the first position that has one. If a blank answer counts as an address there, the search has already stopped by the time ResolveEnd sees the text, and a usable address a few steps away is lost.

So I prefer to clean the answer at the probe. AddressProbe is a small interface whose AddressAt fills an optional string, and its contract is to give nothing when the spot has no address. A class in this file, OneLineProbe, can implement that interface, forward to the real probe, turn a blank answer into nothing and put any other answer on one line. ResolveAddress then continues past blank answers by its own rule, and its header stays as it is.

ResolveJourneyAddresses creates one such wrapper, called tidied, from the probe it is given, and passes it to ResolveEnd for both ends of each journey. The wrapper holds the caller's probe by reference, which is safe because the wrapper is a local variable and the probe is a parameter of the same function. The signature does not change, so the dialog, the benchmark and the tests that call the function keep compiling.

The text rule itself goes into OneLineAddress. It copies each run of other characters and looks at the white space between two runs. If that gap contains a carriage return or a line feed, the parts are separated by a comma and a space, otherwise by one space. White space before the first part and after the last is dropped. If the part before a line break already ends in a comma, no second one is written, since many addresses are typed that way.

Take the answer "Main Street 1\r\n  4000 Town \n". At present the record receives exactly that text, with two line breaks and the extra spaces. With the wrapper, the gap between "1" and "4000" consists of "\r\n" and two spaces and counts as one gap with a line break, so the record receives "Main Street 1, 4000 Town". The input "Main Street 1,\nTown" becomes "Main Street 1, Town", with a single comma. An address that is already on one line with single spaces comes out unchanged.

Now take a probe that answers " " at every position. Today the string that reaches ResolveEnd is " " if the search accepts it, the test for an empty string fails, and the record holds a space. With the wrapper, every answer becomes nothing, ResolveAddress leaves the address empty, and ResolveEnd writes "?". If only the first position is blank and the next one has an address, the record gets that address. The cost is a longer search at blank spots, which is the same cost that a spot without any address has.

Text encoding needs some care, because the addresses are UTF-8. The white space I look for consists of single ASCII bytes, and every byte of a longer UTF-8 sequence is 0x80 or above, so a byte search cannot split a character. Wider Unicode spaces, such as the no-break space, are treated as ordinary text. A line break may turn into two characters, so the result can be slightly longer than the input. The limit of 255 characters is applied when the addresses are stored, after this step, so it still holds.

Errors must pass through untouched. If the real probe fails, OneLineProbe returns its status without looking at the address, and ResolveJourneyAddresses still stops at the first failing end and returns that status. The progress steps are also unaffected, since there are still two per journey and the wrapper does not report anything.

LoadIncompleteJourneys should use the same definition of a missing address, otherwise blanks that are already stored would stay there. Replacing the two empty() tests with IsBlank does that, and IsBlank is also true for an empty string, so every journey selected today is still selected. The visible difference is that a journey with a blank address at one end now appears in the result, and both its ends are then looked up. The comment on ResolveEnd explains the "?" by saying that the text is not empty; it should now say that it is not blank.

A test should pin down the line-break example, the comma that is not doubled, and an address on one line that stays the same. It should also cover a probe that is blank at the first position and has an address at a later one, and a probe that is blank everywhere and yields "?". For the loading step, a journey stored with " " as its end address has to be returned, while one with "?" at an end and an address at the other must not be. A failing probe should still give its own status.

@@ -3,6 +3,8 @@
  * three separate steps. The record vector carries the data from one step to the next, so the slow
  * look-up runs outside the write transaction. Each step stops at its first error and returns it;
  * the look-up and the storing also report their progress.
+ * An address of white space alone counts as lacking, both in the database and as an answer of the
+ * look-up. Every other answer is put on one line before it goes into its record.
  */
 #include "LODRUN/document/JourneyAddresses.h"
 
@@ -11,9 +13,65 @@
 #include "LODRUN/document/PointQueries.h"
 #include "platform/strings/Utf8Text.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace platform::localdb;
 
 namespace {
+
+// White space of one byte each. Every byte of a longer UTF-8 sequence is 0x80 or above, so a
+// search for these never matches inside a character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text on one line, without white space at its ends. A gap with a line break in it becomes
+// ", ", or " " after a comma; any other gap becomes " ".
+std::string OneLineAddress(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+        if (start == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(end, start - end);
+        if (gap.find_first_of(kLineBreaks) != std::string_view::npos && line.back() != ',')
+            line += ',';
+        line += ' ';
+    }
+    return line;
+}
+
+// Passes each question on to another probe and tidies its answer. A blank answer becomes none, so
+// that the search goes on to the next position instead of ending with a text that shows nothing.
+class OneLineProbe final : public AddressProbe {
+public:
+    // The other probe is held by reference and must outlive this object.
+    explicit OneLineProbe(AddressProbe& probe) : m_probe(probe) {}
+
+    [[nodiscard]] DbStatus AddressAt(float latitude, float longitude,
+                                     std::optional<std::string>& address) override {
+        DbStatus asked = m_probe.AddressAt(latitude, longitude, address);
+        if (!asked.ok() || !address)
+            return asked;
+        if (IsBlank(*address))
+            address.reset();
+        else
+            address = OneLineAddress(*address);
+        return asked;
+    }
+
+private:
+    AddressProbe& m_probe;
+};
 
 // Steps of equal size from 0 to 100; none at all for no steps.
 class Progress {
@@ -41,7 +99,7 @@
     float m_done = 0;
 };
 
-// A look-up that succeeds without a result yields "?". Once stored, that text is not empty, so
+// A look-up that succeeds without a result yields "?". Once stored, that text is not blank, so
 // LoadIncompleteJourneys no longer counts this end as lacking an address.
 DbStatus ResolveEnd(AddressProbe& probe, float latitude, float longitude, std::string& address) {
     DbStatus resolved = ResolveAddress(probe, latitude, longitude, address);
@@ -76,21 +134,24 @@
         return read;
     // Finish returns a vector of its own, so its records can be moved out.
     for (JourneyRecord& journey : cutter.Finish())
-        if (journey.startAddress.empty() || journey.endAddress.empty())
+        // A stored address of white space alone shows nothing, so it counts as lacking too.
+        if (IsBlank(journey.startAddress) || IsBlank(journey.endAddress))
             journeys.push_back(std::move(journey));
     return {};
 }
 
 DbStatus ResolveJourneyAddresses(std::vector<JourneyRecord>& journeys, AddressProbe& probe,
                                  const ProgressSink& progress) {
+    // Wrapped here rather than tidied afterwards, so that the search itself passes over blanks.
+    OneLineProbe tidied(probe);
     Progress shown(progress, 2 * journeys.size());
     for (JourneyRecord& journey : journeys) {
         if (DbStatus start =
-                ResolveEnd(probe, journey.startLatitude, journey.startLongitude, journey.startAddress);
+                ResolveEnd(tidied, journey.startLatitude, journey.startLongitude, journey.startAddress);
             !start.ok())
             return start;
         shown.Advance();
-        if (DbStatus end = ResolveEnd(probe, journey.endLatitude, journey.endLongitude, journey.endAddress);
+        if (DbStatus end = ResolveEnd(tidied, journey.endLatitude, journey.endLongitude, journey.endAddress);
             !end.ok())
             return end;
         shown.Advance();
